The JSON-RPC tests say too little about the receiving end. The shape rows check only the message as it was built, and the deserialize rows compare content without asking whether the result is a notification or a response. Please check every shape row again on a message filled from the serialized text. Also cover text that needs escaping, results of false and 0, extra members, members of unsuitable JSON types, edits that change a message's kind, and old content of any member surviving a reload. A shape row whose expected JSON is mistyped should fail, not pass unnoticed.

The gap is in what the rows are checked against. The shapes() slot takes a message, serializes it, compares the parsed text with the expected object, and then asks that same message for its kind and members. Nothing in the slot feeds the text into a second message. The other process does exactly that: an IMessage travels as a packet, with serialize() as its payload, so the peer only has what deserialize() makes of that text.

The deserialize() slot covers part of this, but its one check compares the parsed text of the message with the expected object. It never calls isNotification(), isResponse() or an accessor after loading. If a message held the right content after a load but reported the wrong kind, that slot would still pass. This is probably not a fault in the class today, but the tests should be able to notice it.

I want one full set of checks that works on any message, so I move the body of shapes() into a helper, compareMessage(). It takes the message, the expected object and the two expected kind flags. The checks it holds are the ones from shapes(): the text has no line break, the parsed text equals the object, the kind and type match, and each accessor agrees with its member. A second helper, received(), builds a message by calling deserialize() on a default-constructed one.

With those two, shapes() runs the comparison on the message as built and again on received(message.serialize()). Each existing row then covers both ends without a new column. The alternative is a separate round-trip slot with its own table, but that would repeat the rows and the two tables would drift apart.

Qt Test needs some care here. A failing QCOMPARE inside a helper returns from the helper only, and the slot carries on. I therefore check QTest::currentTestFailed() after the calls that are followed by more work. In shapes() I use QVERIFY2 with a short text, because both comparisons would otherwise report the same line in compareMessage() and leave it unclear whether the built or the received message was wrong.

There is also a hole in the table itself. Rows for received objects build the message and the expectation from the same literal through object(), which returns an empty object for text that does not parse. Suppose the closing brace is missing from both literals of the row "method with id is a request". Both columns become {}, both flags are expected to be false, and an empty message is neither kind, so the present checks pass without testing anything. With QVERIFY(!expected.isEmpty()) at the start, that row fails. No shape row legitimately expects an empty object, so the check is safe.

The no-line-break check is weaker than it looks, because the request, notification and response rows near it carry simple values with no line break inside a string. I add a request whose text parameter contains a carriage return, a line feed, quotes, a backslash and the letter U+00E9. JSON requires control characters in strings to be escaped, so the text stays on one line, and the received copy must give back the same string. The expected literal is a raw string, so its escapes reach the JSON parser untouched.

Results of false and 0 deserve rows of their own. A null result already counts as a response, which points to the presence of the member being what matters, not its value. For JsonRPCMessage::response("5", false) the expected object is {"jsonrpc":"2.0","id":"5","result":false}, with notification false and response true. No present row has such a value, so a test of truthiness with a special case for null would go unnoticed. The new rows would catch it, both as built and as received.

Two more rows describe what a peer may send that the factories do not produce: a notification with a userAgent member and an error object with a data member and no message. Both must keep their content and their kind. The error row uses the negative code -32601, so a number below zero also makes the trip.

Members of an unsuitable type get their own slot. The existing accessorsNeverFail() puts a number, a boolean and a string in the wrong places. I add null, array and object values, with a number for error in the object row because an object is the right type there. The accessors must return empty values while the stored members stay as they came. I deliberately leave isResponse() out of this slot: whether a null id should count as an id is a separate question, and I do not want to pin an answer by accident.

The setField() test shows that members are added and replaced, but not what that does to the kind. A notification that gains an id must stop being a notification. A message with only an id must become a response once a result is set, even a null one. Both results equal shapes that the table already classifies, so the expectations introduce no new rule. I avoid passing an undefined value to setField(), since nothing states what that should do.

For deserialize(), the starting message matters. Today it is a notification holding "old" and "content", which proves that method and params are dropped but says nothing about id, error or result. I run each row from three starting messages: a notification, an error response and a response. Together they hold every member that has an accessor. After the load, the message must match the expected object and have the same kind as a message constructed directly from it, so the table needs no extra flag columns.

The new input rows there cover a notification without params, an indented object and text after a complete object. For the bytes {"jsonrpc":"2.0","method":"new"} x the parser rejects the whole input, so the expected object is {}. With the notification as the starting message, its method goes from "old" to empty, not to "new". The indented row has line breaks between its members, and the helper then requires the message to serialize on a single line again.

None of this needs a new include or a change to the message class. The expectations rest on the existing rows, the declared behaviour of the accessors and the JSON rules that Qt follows. The opening comment should also mention that the shape rows are checked twice, because someone adding a row needs to know that its expected kind applies to the received copy as well.

@@ -4,7 +4,8 @@
  * as JSON text and turned into QJsonObject by the helpers at the top, so comparisons do not depend
  * on member order or spacing. Qt Test pairs a slot ending in _data with the slot of the same name
  * and runs the latter once per row. The test class has no fields, so no slot relies on another
- * having run first.
+ * having run first. Each row of shapes() is checked twice: on the message as it was built, and on
+ * a second message that was filled from the serialized text.
  */
 #include "ipc/constants.h"
 #include "ipc/errorcodes.h"
@@ -36,6 +37,41 @@
 QJsonObject object(const char *json)
 {
     return parse(QByteArray(json));
+}
+
+// A message filled from serialized text, the way the receiving end gets it.
+JsonRPCMessage received(const QByteArray &text)
+{
+    JsonRPCMessage message;
+    message.deserialize(text);
+    return message;
+}
+
+// Checks everything a message reports against the members it should hold. A failed check returns
+// from this function only, so a caller with more to do has to ask QTest::currentTestFailed().
+void compareMessage(const JsonRPCMessage &message, const QJsonObject &expected, bool notification,
+                    bool response)
+{
+    const QByteArray text = message.serialize();
+    // Serialized text must stay on a single line, so the compact JSON form is required.
+    QVERIFY2(!text.contains('\n') && !text.contains('\r'), text.constData());
+    // Compared as objects, because the order of members in the text is not part of the
+    // expectation.
+    QCOMPARE(parse(text), expected);
+    QCOMPARE(message.isNotification(), notification);
+    QCOMPARE(message.isResponse(), response);
+    QCOMPARE(message.type(), QByteArray("JSON"));
+
+    // The accessors read the same members back.
+    QCOMPARE(message.method(), expected.value("method").toString());
+    // QJsonObject::value() returns Undefined for a missing key, so objects without params also
+    // check that the accessor reports Undefined and not null.
+    QCOMPARE(message.params(), expected.value("params"));
+    QCOMPARE(message.result(), expected.value("result"));
+    // A missing error converts to an empty object, which is what error() must return for
+    // messages that carry none.
+    QCOMPARE(message.error(), expected.value("error").toObject());
+    QCOMPARE(message.id(), expected.value("id").toString());
 }
 
 } // namespace
@@ -85,6 +121,13 @@
             << JsonRPCMessage::request("packages/install", QJsonObject{{"x", 1}}, "7")
             << object(R"({"jsonrpc":"2.0","method":"packages/install","params":{"x":1},"id":"7"})")
             << false << false;
+        // The line break, the quotes and the backslash must be escaped in the text, and the letter
+        // outside ASCII must come back unchanged.
+        QTest::newRow("request, text that needs escaping")
+            << JsonRPCMessage::request(
+                   "m", QJsonObject{{"text", QStringLiteral("a\r\n\"b\"\\\u00e9")}}, "7")
+            << object(R"({"jsonrpc":"2.0","method":"m","params":{"text":"a\r\n\"b\"\\\u00e9"},"id":"7"})")
+            << false << false;
         QTest::newRow("request, undefined params")
             << JsonRPCMessage::request("m", undefined, "7")
             << object(R"({"jsonrpc":"2.0","method":"m","id":"7"})") << false << false;
@@ -104,6 +147,13 @@
         QTest::newRow("response, null result")
             << JsonRPCMessage::response("5", null)
             << object(R"({"jsonrpc":"2.0","id":"5","result":null})") << false << true;
+        // A result of false or 0 is present just as null is, so these are responses too.
+        QTest::newRow("response, false result")
+            << JsonRPCMessage::response("5", false)
+            << object(R"({"jsonrpc":"2.0","id":"5","result":false})") << false << true;
+        QTest::newRow("response, zero result")
+            << JsonRPCMessage::response("5", 0)
+            << object(R"({"jsonrpc":"2.0","id":"5","result":0})") << false << true;
         // Without a result or an error member the object is not classed as a response, although it
         // has an id.
         QTest::newRow("response, undefined result")
@@ -133,6 +183,14 @@
         // Has an id and an error, so the absent version alone keeps it from being a response.
         QTest::newRow("missing jsonrpc") << JsonRPCMessage(object(R"({"id":"1","error":{}})"))
                                          << object(R"({"id":"1","error":{}})") << false << false;
+        // Members that the factories never write are kept as they came and do not change the kind.
+        QTest::newRow("notification with an extra member")
+            << JsonRPCMessage(object(R"({"jsonrpc":"2.0","method":"m","userAgent":"cli/1.0"})"))
+            << object(R"({"jsonrpc":"2.0","method":"m","userAgent":"cli/1.0"})") << true << false;
+        QTest::newRow("error with a data member")
+            << JsonRPCMessage(object(R"({"jsonrpc":"2.0","id":"1","error":{"code":-32601,"data":[1]}})"))
+            << object(R"({"jsonrpc":"2.0","id":"1","error":{"code":-32601,"data":[1]}})") << false
+            << true;
         // The id rules out a notification, and the lack of result and error rules out a response.
         QTest::newRow("method with id is a request")
             << JsonRPCMessage(object(R"({"jsonrpc":"2.0","method":"m","id":"1"})"))
@@ -146,26 +204,40 @@
         QFETCH(bool, notification);
         QFETCH(bool, response);
 
-        const QByteArray text = message.serialize();
-        // Serialized text must stay on a single line, so the compact JSON form is required.
-        QVERIFY2(!text.contains('\n') && !text.contains('\r'), text.constData());
-        // Compared as objects, because the order of members in the text is not part of the
-        // expectation.
-        QCOMPARE(parse(text), expected);
-        QCOMPARE(message.isNotification(), notification);
-        QCOMPARE(message.isResponse(), response);
-        QCOMPARE(message.type(), QByteArray("JSON"));
-
-        // The accessors read the same members back.
-        QCOMPARE(message.method(), expected.value("method").toString());
-        // QJsonObject::value() returns Undefined for a missing key, so rows without params also
-        // check that the accessor reports Undefined and not null.
-        QCOMPARE(message.params(), expected.value("params"));
-        QCOMPARE(message.result(), expected.value("result"));
-        // A missing error converts to an empty object, which is what error() must return for
-        // messages that carry none.
-        QCOMPARE(message.error(), expected.value("error").toObject());
-        QCOMPARE(message.id(), expected.value("id").toString());
+        // Some rows parse the same text for both columns. A typing mistake there would compare two
+        // empty objects, so an empty expectation is refused.
+        QVERIFY(!expected.isEmpty());
+        compareMessage(message, expected, notification, response);
+        QVERIFY2(!QTest::currentTestFailed(), "the message as built is wrong");
+        // The text must mean the same at the receiving end, down to the kind of message.
+        compareMessage(received(message.serialize()), expected, notification, response);
+        QVERIFY2(!QTest::currentTestFailed(), "the message as received is wrong");
+    }
+
+    void unsuitableMemberTypes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("null")
+            << QByteArray(R"({"jsonrpc":"2.0","id":null,"method":null,"error":null,"result":1})");
+        QTest::newRow("array")
+            << QByteArray(R"({"jsonrpc":"2.0","id":["1"],"method":["m"],"error":[{"code":1}],"result":1})");
+        // An object is the right type for error, so that member holds a number in this row.
+        QTest::newRow("object")
+            << QByteArray(R"({"jsonrpc":"2.0","id":{"a":1},"method":{"a":1},"error":7,"result":1})");
+    }
+
+    void unsuitableMemberTypes()
+    {
+        QFETCH(QByteArray, bytes);
+        const QJsonObject members = parse(bytes);
+        for (const JsonRPCMessage &message : {JsonRPCMessage(members), received(bytes)}) {
+            QCOMPARE(message.id(), QString());
+            QCOMPARE(message.method(), QString());
+            QCOMPARE(message.error(), QJsonObject());
+            QCOMPARE(message.result(), QJsonValue(1));
+            // The accessors fall back to empty values, but the stored members stay as they came.
+            QCOMPARE(parse(message.serialize()), members);
+        }
     }
 
     void accessorsNeverFail()
@@ -198,8 +270,25 @@
         // The id exists already, so this must overwrite "1" with "2", whereas userAgent above is a
         // new member.
         message.setField("id", "2");
-        QCOMPARE(parse(message.serialize()),
-                 object(R"({"jsonrpc":"2.0","method":"packages/list","id":"2","userAgent":"cli/1.0"})"));
+        compareMessage(message,
+                       object(R"({"jsonrpc":"2.0","method":"packages/list","id":"2","userAgent":"cli/1.0"})"),
+                       false, false);
+    }
+
+    void setFieldChangesTheKind()
+    {
+        // A notification that gets an id becomes a request.
+        JsonRPCMessage call = JsonRPCMessage::notification("m", QJsonValue::Undefined);
+        QVERIFY(call.isNotification());
+        call.setField("id", "3");
+        compareMessage(call, object(R"({"jsonrpc":"2.0","method":"m","id":"3"})"), false, false);
+        QVERIFY(!QTest::currentTestFailed());
+
+        // An id alone makes no response. Adding a result does, even a null one.
+        JsonRPCMessage reply = JsonRPCMessage::response("5", QJsonValue::Undefined);
+        QVERIFY(!reply.isResponse());
+        reply.setField("result", QJsonValue::Null);
+        compareMessage(reply, object(R"({"jsonrpc":"2.0","id":"5","result":null})"), false, true);
     }
 
     void deserialize_data()
@@ -208,6 +297,16 @@
         QTest::addColumn<QJsonObject>("expected");
         QTest::newRow("object") << QByteArray(R"({"jsonrpc":"2.0","id":"9","result":[]})")
                                 << object(R"({"jsonrpc":"2.0","id":"9","result":[]})");
+        QTest::newRow("notification without params")
+            << QByteArray(R"({"jsonrpc":"2.0","method":"new"})")
+            << object(R"({"jsonrpc":"2.0","method":"new"})");
+        // White space between members is accepted, but must not show up when serialized again.
+        QTest::newRow("indented object")
+            << QByteArray("{\r\n  \"jsonrpc\": \"2.0\",\n\t\"method\": \"new\"\n}\n")
+            << object(R"({"jsonrpc":"2.0","method":"new"})");
+        // Other text after a complete object makes the whole input invalid.
+        QTest::newRow("text after the object")
+            << QByteArray(R"({"jsonrpc":"2.0","method":"new"} x)") << QJsonObject();
         // Text cut off in the middle of an object must not leave a partly filled message.
         QTest::newRow("invalid JSON") << QByteArray(R"({"jsonrpc":)") << QJsonObject();
         // Well-formed JSON that is not an object ends up the same as a parse error: an empty
@@ -221,11 +320,17 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QJsonObject, expected);
-        // Starts from a filled message, so the rows expecting {} also prove that the old method
-        // and params are dropped when the input is unusable.
-        JsonRPCMessage message = JsonRPCMessage::notification("old", "content");
-        message.deserialize(bytes);
-        QCOMPARE(parse(message.serialize()), expected);
+        // The kind must be that of a message built directly from the expected object.
+        const JsonRPCMessage fresh(expected);
+        // Starts from filled messages that together hold every member with an accessor, so the rows
+        // expecting {} also prove that old members are dropped when the input is unusable.
+        for (JsonRPCMessage message : {JsonRPCMessage::notification("old", "content"),
+                                       JsonRPCMessage::errorResponse("old", 1, "content"),
+                                       JsonRPCMessage::response("old", "content")}) {
+            message.deserialize(bytes);
+            compareMessage(message, expected, fresh.isNotification(), fresh.isResponse());
+            QVERIFY(!QTest::currentTestFailed());
+        }
     }
 
     void travelsThroughTheMetaTypeSystem()
